The flat view tests look at only a few sample pixels once pictures have been added, and none of them changes the window's size. A stray pixel elsewhere, a missing part of the joint marker's border or a scene that drifts off centre on resize would go unnoticed. Please compare whole views where the expected picture is known: for equal parts that cancel by exclusive-or, and for an empty or filled scene after a resize. Check the marker's black border along both sides of both arms, and check that the window shows the view once parts are there. Keep the existing checks.

The overlap test ends with single-pixel checks: 0xFFFF00 at (192, 192), 0x00FF00 at column 190 of row 191, and 0 at (100, 100). These are well chosen samples, but they say nothing about the other pixels of the view. The empty-scene test is the one that compares the window's surface with the view, and it does so before any picture exists. Nothing in these tests gives the part window a new client size.

The marker test has a similar gap. It checks the black border beyond the four arm ends, but beside the arms it checks only two pixels, (x - 3, y - 1) and (x + 3, y + 1). Both lie next to the horizontal arm. If the vertical arm had no border on its sides, or if the horizontal arm's border stopped short of its end, every present check would still pass.

The obvious remedy would be an expected image for a complete scene, with every cut-out pixel and every marker pixel computed in the test. I don't want that, because the test would then repeat the drawing code, including details these checks don't establish, such as the exact pixels at the marker's outer corners. I prefer properties of the view that fix every pixel without needing those details.

The first property comes from exclusive-or. When the same picture is added twice, both copies land at the same place, so every pixel of the part is combined with itself. For a disc of colour 0x00FF00 the result is 0x00FF00 xor 0x00FF00, which is 0. All that remains is the white plus at the shared pivot (200, 200), and its border is black on black. The expected view is therefore a black 400 x 400 picture with two white bars, and the comparison can cover all of it.

The second form of that property puts another disc between the two equal ones. The equal discs must cancel even though they are not adjacent in the order of adding, so the view must equal the view of the middle disc alone. This catches a part that is copied over the earlier ones instead of combined with them. The markers don't disturb the comparison, because all pivots coincide and the same marker is drawn in both views.

These comparisons need the views of several separate programs. A ScriptedApp probably installs process-wide dialogs and messages, so I don't want two of them alive at once. A small helper builds a program, adds the pictures in order and returns a copy of the scene's ViewBitmap. Each program is gone before the next one starts, which matches how the separate tests use it today.

The third property is that a resize keeps the scene centred. ResizeView is documented to move frames, pivots and picture corners by half the size change, and FormResize redraws afterwards. The view after a resize must therefore be the view before it, moved by that half and placed on black. I can build this with Draw from the canvas header, which clips to its target and starts with the plain copy mode. No knowledge of the parts is needed.

With concrete numbers, going from 400 x 400 to 500 x 460 is a change of (100, 60), so everything moves by (50, 30) and the pivot goes from (200, 200) to (250, 230). Going on to 300 x 200 moves the scene by (-50, -100) relative to the start. Returning to 400 x 400 must give the starting view exactly. That last step matters because an error that accumulates over several resizes would show there.

I choose only even size changes. An odd change would shift the scene by half a pixel, and then the result would depend on a rounding rule that I would still have to check. The sizes also leave the 60 x 60 disc fully inside the window, so the smaller window cuts off only black. The helper's comment says that the change has to be even, so that nobody reuses it with other sizes by accident.

The empty scene gets the same treatment at the end of its test. The text renderer has been cleared by then, so the help lines leave no marks, and the view at 500 x 460 must be entirely black. The surface has to match the view again after the redraw. The view variable refers to the scene's own ViewBitmap, so it follows the resize without being fetched again.

For the marker I replace the two side samples with a loop over both sides and over distances -6 to 6 along each arm. Distance 0 is skipped, because there the pixel belongs to the crossing arm, which is white. The old samples at (x - 3, y - 1) and (x + 3, y + 1) are among the pixels the loop visits. The check that the picture shows through two pixels out at (x - 3, y - 2) stays as well, and it gains its counterparts on the other side and beside the vertical arm.

What remains is small. The comment on the marker speaks only of rows beside the arm and should mention columns too, and the file's opening comment should say that whole views and resizes are compared. The overlap test also gets a surface comparison, so that the window is checked with parts present. The program itself doesn't change. The new checks rest on the documented centring and on the marker and exclusive-or behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * five white help lines, which a capturing text renderer records. Added pictures show their
  * cut-out parts over black, and pixels where parts overlap are combined by exclusive-or. Each
  * added part gets a bordered white plus at its pivot. Every test reads the scene's ViewBitmap and
- * compares it with the window's surface or with expected pixels.
+ * compares it with the window's surface, with expected pixels or with a whole expected view, also
+ * after the window has changed its size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   std::string text;
   uint32_t colour;
 };
+
+// The flat view of a fresh program after the pictures were added in the order given.
+Bitmap ViewOf(const std::vector<Bitmap>& pictures) {
+  ScriptedApp program;
+  for (const Bitmap& picture : pictures) program.AddPicture(picture);
+  return program.scene().ViewBitmap;
+}
+
+// What the view has to show at a new size: the old view moved by half the size change, on black and
+// cut off at the new edges. The size has to change by even numbers.
+Bitmap Recentred(const Bitmap& view, int width, int height) {
+  Bitmap expected = test::SolidPicture(width, height, 0);
+  Draw(expected, (width - view.Width()) / 2, (height - view.Height()) / 2, view);
+  return expected;
+}
 
 TEST(FlatView, EmptySceneIsBlackWithFiveWhiteHelpLines) {
   std::vector<TextCall> calls;
@@ -57,6 +73,10 @@
   EXPECT_EQ(calls[4].text, "詳しくは readme をお読み下さい。");
   // The window shows exactly the view bitmap.
   EXPECT_EQ(program.form2().Surface(), view);
+  // At a new size the view is black again; without a renderer the help lines leave no marks.
+  program.form2().SetClientSize(500, 460);
+  EXPECT_EQ(view, test::SolidPicture(500, 460, 0));
+  EXPECT_EQ(program.form2().Surface(), view);
 }
 
 TEST(FlatView, ShowsCutOutsOverBlackAndXorsOverlaps) {
@@ -78,6 +98,20 @@
   EXPECT_EQ(view.Row(192)[192], 0xFFFF00u);  // both parts: exclusive-or of the two
   EXPECT_EQ(view.Row(191)[190], 0x00FF00u);  // the second picture's background column
   EXPECT_EQ(view.Row(100)[100], 0u);
+  EXPECT_EQ(program.form2().Surface(), view);
+}
+
+TEST(FlatView, EqualPartsCancelEachOther) {
+  const Bitmap disc = test::DiscPicture(60, 60, 30, 30, 29, 0x00FF00, White);
+  const Bitmap other = test::DiscPicture(40, 40, 20, 20, 19, 0xFF0000, White);
+  // Two equal parts leave only the white plus at their common pivot (200, 200); its border is black
+  // on black.
+  Bitmap plus = test::SolidPicture(400, 400, 0);
+  test::PaintBlock(plus, 194, 200, 207, 201, White);
+  test::PaintBlock(plus, 200, 194, 201, 207, White);
+  EXPECT_EQ(ViewOf({disc, disc}), plus);
+  // They cancel as well with another part added between them.
+  EXPECT_EQ(ViewOf({disc, other, disc}), ViewOf({other}));
 }
 
 TEST(FlatView, JointMarkerIsAWhitePlusWithABlackBorder) {
@@ -87,7 +121,7 @@
   const int x = 200;
   const int y = 200;
   // Each arm reaches 6 pixels from the pivot, with a one-pixel black border beyond it (at distance
-  // 7 and on the rows beside it). One row farther out, the picture shows through.
+  // 7 and on the rows or columns beside it). One pixel farther out, the picture shows through.
   for (int d = -6; d <= 6; ++d) {
     EXPECT_EQ(view.Row(y)[x + d], White) << d;
     EXPECT_EQ(view.Row(y + d)[x], White) << d;
@@ -96,13 +130,40 @@
   EXPECT_EQ(view.Row(y)[x + 7], 0u);
   EXPECT_EQ(view.Row(y - 7)[x], 0u);
   EXPECT_EQ(view.Row(y + 7)[x], 0u);
-  EXPECT_EQ(view.Row(y - 1)[x - 3], 0u);
-  EXPECT_EQ(view.Row(y + 1)[x + 3], 0u);
-  EXPECT_EQ(view.Row(y - 2)[x - 3], 0x0000FFu);  // the picture again
+  for (int side : {-1, 1}) {
+    for (int d = -6; d <= 6; ++d) {
+      if (d == 0) continue;  // the crossing arm, which is white
+      EXPECT_EQ(view.Row(y + side)[x + d], 0u) << side << " " << d;
+      EXPECT_EQ(view.Row(y + d)[x + side], 0u) << side << " " << d;
+    }
+    // The picture again.
+    EXPECT_EQ(view.Row(y + 2 * side)[x - 3], 0x0000FFu) << side;
+    EXPECT_EQ(view.Row(y + 3)[x + 2 * side], 0x0000FFu) << side;
+  }
   // The canvas is left with a white pen and a black brush.
   EXPECT_EQ(view.canvas.penColour, White);
   EXPECT_EQ(view.canvas.brushColour, 0u);
 }
 
+TEST(FlatView, StaysCentredWhenTheWindowIsResized) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 60, 30, 30, 29, 0x0000FF, White));
+  program.AddPicture(test::DiscPicture(40, 40, 20, 20, 19, 0x00FF00, White));
+  const Bitmap& view = program.scene().ViewBitmap;
+  const Bitmap start = view;
+  // Half of (100, 60): the pivots move from (200, 200) to (250, 230).
+  program.form2().SetClientSize(500, 460);
+  EXPECT_EQ(view.Row(230)[250], White);
+  EXPECT_EQ(view, Recentred(start, 500, 460));
+  EXPECT_EQ(program.form2().Surface(), view);
+  // Smaller than at the start, with the parts still inside.
+  program.form2().SetClientSize(300, 200);
+  EXPECT_EQ(view, Recentred(start, 300, 200));
+  EXPECT_EQ(program.form2().Surface(), view);
+  // Back at the first size nothing has drifted.
+  program.form2().SetClientSize(400, 400);
+  EXPECT_EQ(view, start);
+}
+
 }  // namespace
 }  // namespace puffel
